When runProgram is given an output file that cannot be opened, for instance one in a directory that does not exist, the error blames the program: running printf this way ends with "printf: No such file or directory", although printf is installed. A user then looks for a missing program instead of a wrong path. Such a failure should name the output file and give the system's reason, and the run should count as not started. Truncating, appending and sending both streams into one file should keep working as they do now, and errors about the program itself should keep their wording.

The output files are opened by the child today. FileActions::redirect registers an open action with posix_spawn_file_actions_addopen, and that call only records the path, the flags and the mode. Nothing touches the file system until posix_spawn or posix_spawnp runs. A true result from redirect therefore says that the action was stored, not that the file can be written.

If the open then fails in the child, the failure comes back through the same channel as a failed exec. posix_spawn returns a single error number in rc, and the message is built as argv.front() plus the text for rc. POSIX also lets an implementation report such a failure as exit status 127 of the child, and that branch names argv.front() as well. Either way the output path is absent from the message.

The branch that sets "could not prepare the program's output files" does not help. It is reached when the action list cannot be set up or extended, which in practice means memory exhaustion or a bad descriptor number. A missing directory or a read-only file never gets there, even though the text sounds as if it covered them.

Take argv {"printf", "x"} with stdoutFile set to "missing/out.txt", where the directory missing does not exist. At present prepared is true, the child's open fails with ENOENT, and where the C library returns that number, run.error becomes "printf: No such file or directory". That is exactly the text for a printf that is not on PATH, so the two cases cannot be told apart. With the new code the open fails before any spawn, and run.error is "missing/out.txt: could not be opened for writing: No such file or directory". In both versions started stays false here.

The cause is that one number stands for two different steps, so the steps need to be separated. I open the files in this process before the spawn and let the file actions do nothing but dup2. By the time posix_spawn is called, the opens have succeeded, and an error in rc can safely be put down to the program. The same holds for exit status 127, where started used to be true after a failed open and is now false, because no child is created.

One alternative is to keep the open actions and, after a failed spawn, probe the paths to guess which step went wrong. That is a second look at a file system that may have changed in between, and a path that is bad at the same time as a missing program would still need a rule. Another is to replace posix_spawn with fork, exec and an error pipe. That would distinguish everything, but it is far more code and gives up the safe spawn that the function already relies on. Opening first uses only calls whose headers are already included.

The descriptor needs an owner, because runProgram has several early returns. OutputFile closes it in its destructor, in the same way as FileActions destroys its list. Its open takes an empty path as "nothing to open" and leaves fd() at -1, so runProgram can treat both streams alike and only duplicate descriptors that exist.

Opening here brings two duties that the child's open did not have. The descriptor must not leak into the child, so it is opened with O_CLOEXEC; the child keeps only the duplicates on 1 and 2, as dup2 does not copy that flag. The open can also be interrupted by a handled signal, so it is repeated on EINTR, as waitpid already is.

There is a less obvious case when our own process runs with a standard descriptor closed. open returns the lowest free number, so the output file could land on 1 or 2 itself. A dup2 from 1 to 1 does not clear close-on-exec in the plain system call, and not every C library's spawn handles it specially. One file could also sit on the number that the other stream is about to overwrite. Moving any descriptor up to STDERR_FILENO or below to 3 or higher with F_DUPFD_CLOEXEC removes both problems. The close of the low number must not disturb errno, since the message reads it afterwards.

Sharing one file between the streams has to survive. If stdoutFile and stderrFile are both "both.txt", the present code opens it once on descriptor 1 and duplicates 1 to 2. The new code also opens it once, say as descriptor 3, and duplicates 3 to 1 and 3 to 2. All of these refer to one open file description, so the streams still share an offset and do not overwrite each other. If both names are empty, shared is true as well, but out.fd() is -1 and neither stream is touched.

The order relative to fflush matters too. At present our buffers are flushed before the child truncates anything. If I opened the files first and flushed later, text buffered for the same file would land after the truncation instead of being cut off by it. I therefore move the flush ahead of the opens, which keeps the present sequence. The only effect is that a run that fails during preparation now flushes as well, which is harmless.

The descriptors should also be closed as soon as the spawn has succeeded, not at the end of the function. If the output path is a FIFO, its reader sees end of file only when the last writer closes, and holding a write end during waitpid would keep it open until we have collected the child. Calling close on both before waiting leaves the child as the only writer, as it is today.

The flags and the mode 0644 carry over, and the umask is the one the child would inherit, so created files look the same. A relative path resolves against the same directory, since no file action changes it. Two small differences remain: our process briefly needs up to two free descriptors, and a stderrFile such as "/dev/stdout" now refers to our standard output instead of the redirected one. I know of no caller that does the latter, and the shared name is the documented way to get one file. Pictures.cpp returns only started, and that is false for a file that cannot be opened.

A test should run an installed program with stdoutFile in a missing directory and check that started is false, that the error contains the path, and that it does not begin with the program's name. The same check belongs on stderrFile alone. A missing program with a writable output file should still give an error that names the program. It is also worth checking that a run with one name for both streams keeps both texts, and that appendOutput extends an existing file while the default replaces it.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with posix_spawn or posix_spawnp, routing its standard output and error to
- * files through spawn file actions. It then waits for the program and turns the wait status into a
- * ProgramRun. FileActions owns the action list, so the list is destroyed on every return path.
+ * files. The files are opened here, before the spawn, so that one that cannot be opened is reported
+ * under its own name and not as a failure of the program; the spawn file actions only duplicate the
+ * descriptors. It then waits for the program and turns the wait status into a ProgramRun.
+ * OutputFile owns a descriptor and FileActions owns the action list, so both are released on every
+ * return path.
  * quotedCommandLine only renders an argument vector as shell-quoted text for display.
  */
 #include "common/Subprocess.h"
@@ -27,6 +30,48 @@
 
 namespace {
 
+// Owns a file that takes output of the child, opened in this process.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // An empty path opens nothing and leaves fd() at -1. On failure, error gets the file's name and
+    // the reason.
+    bool open(const std::string& path, bool append, std::string& error) {
+        if (path.empty()) return true;
+        // Files are created with mode 0644 (less the umask); without append, an existing file is
+        // truncated. O_CLOEXEC keeps this descriptor out of the child, which gets duplicates only.
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+        do {
+            fd_ = ::open(path.c_str(), flags, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ >= 0 && fd_ <= STDERR_FILENO) moveAboveStandard();
+        if (fd_ < 0) error = path + ": could not be opened for writing: " + std::strerror(errno);
+        return fd_ >= 0;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd() const { return fd_; }
+
+private:
+    // When we run with a standard descriptor closed, open may return its number. The file is moved
+    // away from there, so that no dup2 in the child has its source among its targets.
+    void moveAboveStandard() {
+        const int low = fd_;
+        fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int reason = errno;  // close may change it
+        ::close(low);
+        errno = reason;
+    }
+
+    int fd_ = -1;
+};
+
 // Owns the file actions of one spawn.
 class FileActions {
 public:
@@ -39,12 +84,6 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    bool redirect(int fd, const std::string& path, bool append) {
-        // Files are created with mode 0644 (less the umask); without append, an existing file is
-        // truncated.
-        const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
-        return ok_ && posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644) == 0;
-    }
     bool duplicate(int from, int to) { return ok_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0; }
     bool ok() const { return ok_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
@@ -62,17 +101,22 @@
         run.error = "no program named";
         return run;
     }
+    // What we printed so far comes before what the program prints. This precedes the opens, because
+    // they may truncate a file that we have buffered text for.
+    std::fflush(nullptr);
+    OutputFile out;
+    OutputFile err;
+    // With one name for both, the file is opened once and stderr becomes a dup of the same
+    // descriptor, so they share one file offset instead of two opens overwriting each other.
+    const bool shared = options.stderrFile == options.stdoutFile;
+    if (!out.open(options.stdoutFile, options.appendOutput, run.error)) return run;
+    if (!shared && !err.open(options.stderrFile, options.appendOutput, run.error)) return run;
+    const int errFd = shared ? out.fd() : err.fd();
+
     FileActions actions;
     bool prepared = actions.ok();
-    if (!options.stdoutFile.empty()) prepared = prepared && actions.redirect(STDOUT_FILENO, options.stdoutFile, options.appendOutput);
-    if (!options.stderrFile.empty()) {
-        // With one name for both, stderr becomes a dup of the stdout already opened, so they share
-        // one file offset instead of two opens overwriting each other. Actions run in the order
-        // added, so stdout is opened before the dup2.
-        prepared = prepared && (options.stderrFile == options.stdoutFile
-                                    ? actions.duplicate(STDOUT_FILENO, STDERR_FILENO)
-                                    : actions.redirect(STDERR_FILENO, options.stderrFile, options.appendOutput));
-    }
+    if (out.fd() >= 0) prepared = prepared && actions.duplicate(out.fd(), STDOUT_FILENO);
+    if (errFd >= 0) prepared = prepared && actions.duplicate(errFd, STDERR_FILENO);
     if (!prepared) {
         run.error = "could not prepare the program's output files";
         return run;
@@ -82,15 +126,19 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    std::fflush(nullptr);  // what we printed so far comes before what the program prints
     pid_t pid = 0;
-    // posix_spawn returns the error number instead of setting errno, so the message takes rc.
+    // posix_spawn returns the error number instead of setting errno, so the message takes rc. The
+    // output files are open by now, so rc is put down to the program.
     const int rc = options.searchPath ? posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ)
                                       : posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
     if (rc != 0) {
         run.error = argv.front() + ": " + std::strerror(rc);
         return run;
     }
+    // The child has its duplicates. Ours are closed before the wait, so that a reader of a FIFO
+    // sees the end of the output when the program ends.
+    out.close();
+    err.close();
     int status = 0;
     pid_t waited = 0;
     // waitpid is retried when a signal interrupts it, so a handled signal does not give up on the
@@ -105,7 +153,8 @@
     run.started = true;
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
-        // glibc's posix_spawn reports a failed exec as exit status 127 of the child.
+        // glibc's posix_spawn reports a failed exec as exit status 127 of the child. An output file
+        // that cannot be opened does not get this far.
         if (run.exitCode == 127) run.error = argv.front() + ": could not be run (exit status 127)";
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
